areaHash promises that pixels outside the picture count as black, but a corner close to the largest int makes its coordinate arithmetic overflow, so the result is undefined. CutHashTable already answers such corners with the all-black hash. areaHash should give that same hash for an area lying wholly outside the picture, however far away, so that the two agree. Other results stay as they are.

areaHash runs its row loop from top while y is less than top + kTileHeight. With kTileHeight at 30, that sum exceeds the int range as soon as top is greater than 2147483617, and signed overflow is undefined behaviour. The column loop inside it probably has the same form with left and kTileWidth, so a large left needs the same care. The header says that pixels outside the picture count as black, and it sets no limit on the corner, so a far-away corner is a legitimate argument with a well-defined answer.

The constructor of CutHashTable does not have this problem. It clamps the requested range to the corners from 1 - kTileWidth to picture.width() - 1, and likewise for the rows, and the table answers any corner beyond that with outsideHash_, which is uniformAreaHash(0). The knowledge of which corners matter therefore exists, but only as four expressions inside the constructor. I put it into a small CornerRange in the anonymous namespace, let the constructor clamp to it, and let areaHash test its corner against it first. Widening the loop counters to 64 bits would also avoid the overflow, but pixel takes int coordinates, so each one would need a range check before narrowing. Repeating the four bounds in areaHash would work too, but then the two functions could drift apart.

Take a picture 100 pixels wide and 80 high, with left 0 and top 2147483647. Under the present code top + kTileHeight overflows. If the addition happens to wrap, the sum is negative, the loop body never runs and hash is still 0, whereas a table built over that corner answers uniformAreaHash(0). With the range check, top is greater than yLast, which is 79, so areaHash returns uniformAreaHash(0) before any addition. With top at -30 nothing overflows today: the rows run from -30 to -1, every pixel reads as black, and the hash is already the all-black one. The new check returns that same value without reading the pixels.

The bounds have to be exact at the edges. A corner at top -29 still covers picture row 0, and a corner at top 79 still covers the last row, so both must go through the pixel loop; contains is inclusive at both ends for that reason. Without a picture, width and height are 0, so a few corners just above and to the left of the origin still reach the loop, where pixel gives 0 and the result is black anyway. Past the check, the additions could only overflow for a picture with nearly 2147483647 columns or rows, which is not a realistic size to hold in memory.

A test should compare areaHash with uniformAreaHash(0) at the largest int for left and for top separately, on a picture that has no black pixels. It should also check the corners on either side of each bound against the table, so that an off-by-one in the range shows up. The clamped values in the constructor are the same as before, so the table itself does not change.

@@ -40,6 +40,24 @@
   return (std::uint64_t{colour} + 1) * 0x9E3779B97F4A7C15ull;
 }
 
+// A range of area corners, both ends included.
+struct CornerRange {
+  int xFirst;
+  int yFirst;
+  int xLast;
+  int yLast;
+
+  bool contains(int x, int y) const {
+    return x >= xFirst && x <= xLast && y >= yFirst && y <= yLast;
+  }
+};
+
+// The corners whose areas can reach into the picture: at any other corner the area is black
+// all over.
+CornerRange cornersTouching(const BitmapImage& picture) {
+  return CornerRange{1 - kTileWidth, 1 - kTileHeight, picture.width() - 1, picture.height() - 1};
+}
+
 Colour colourAt(const std::uint8_t* pixel) {
   return static_cast<Colour>(pixel[2]) | static_cast<Colour>(pixel[1]) << 8 |
          static_cast<Colour>(pixel[0]) << 16;
@@ -48,6 +66,9 @@
 }  // namespace
 
 std::uint64_t areaHash(const BitmapImage& picture, int left, int top) {
+  // Answered before any sum is formed: far outside, the area's far edge may not fit an int.
+  if (!cornersTouching(picture).contains(left, top)) return uniformAreaHash(0);
+
   std::uint64_t hash = 0;
   for (int y = top; y < top + kTileHeight; ++y) {
     std::uint64_t row = 0;
@@ -64,10 +85,11 @@
 
 CutHashTable::CutHashTable(const BitmapImage& picture, int xFirst, int yFirst, int xLast, int yLast)
     : outsideHash_(uniformAreaHash(0)) {
-  xFirst_ = std::max(xFirst, 1 - kTileWidth);
-  yFirst_ = std::max(yFirst, 1 - kTileHeight);
-  xLast_ = std::min(xLast, picture.width() - 1);
-  yLast_ = std::min(yLast, picture.height() - 1);
+  const CornerRange touching = cornersTouching(picture);
+  xFirst_ = std::max(xFirst, touching.xFirst);
+  yFirst_ = std::max(yFirst, touching.yFirst);
+  xLast_ = std::min(xLast, touching.xLast);
+  yLast_ = std::min(yLast, touching.yLast);
   const std::optional<bmp::Layout> layout = bmp::readLayout(picture.fileImage());
   if (!layout || xFirst_ > xLast_ || yFirst_ > yLast_) {
     xLast_ = xFirst_ - 1;  // nothing stored: every corner reads as outside
